`ReadDescription` does not hold the module description to the bounds of the names table it comes from. When the length byte is wrong, it still answers true and returns bytes that lie behind the table as part of the description. It also accepts a file that is cut off right after the description text, before the table is complete. The size that the new header records for the table should be respected for 32-bit and 16-bit files, and a table that is incomplete or does not hold its first entry should be refused. Intact files must read as before.

`ReadDescription` finds the new header, takes the names table offset from +0x88 for `LX` or +0x2C for `NE`, and reads the length byte at that offset. The only limit it then applies to the length `n` is the end of the file: `bytes.size() - table - 1 < n`. Nothing in that path looks at how large the table is meant to be. The function therefore answers a weaker question than it should, namely whether `n` more bytes exist, and not whether the table really holds this entry.

Take a 1024-byte file whose table sits at 0x200 with the description "Kit". The table takes 7 bytes: the length byte, three characters, two ordinal bytes and the end byte. If the length byte is damaged to read 30, the present check compares 511 remaining bytes with 30 and passes. The caller gets true and a 30-byte description: "Kit", the three zero bytes behind it, and 24 bytes that belong to whatever follows the table. With the recorded size of 7 as the limit, an entry of length 30 needs 34 bytes, so the answer becomes false.

The second case is a cut file. If the same file ends at 0x204, three bytes remain behind the length byte, which is exactly enough for "Kit", so today's answer is true although the ordinal and the end byte are gone. Under the new lines, the file has 4 bytes from the table offset on, while the header promises 7, and the read fails. The tests already expect a file cut at 0x205 to be refused, so refusing this one follows the same intent.

I could keep the file end as the limit and just ask for three more bytes behind the description. That would catch the cut file but not the bad length byte, because padding or body bytes easily supply the extra room. The size in the header is the value that separates the table from its surroundings, so I read it next to the offset. It is at +0x8C in the 32-bit header and is a 16-bit value at +0x20 in the 16-bit one. The second needs a small `Get16`, since reading four bytes there would mix in the neighbouring field.

The entry check goes into `ReadFirstName`, which receives a view of the table alone. `ReadDescription` first confirms that the offset lies inside the file and that the full recorded size is available from there, and only then takes the `substr`. Inside the helper there is no way to reach a byte outside the table, and the description is assigned only after the length has been accepted. The subtraction in the size check cannot wrap, because the offset comparison comes before it.

The three bytes behind a name plus its length byte make four, and `ExecutableBodyOffset` already adds a bare 4 to the description size for the same reason. I give that number a name, `kNamesTableOverhead`, and use it in both places, so that the layout calculation and the reader agree on it. The value of the offset stays the same. The check is a minimum and not an exact match, so a table with further names behind the first one is still accepted.

Some edge cases need care. A table offset of 0 still means that there is no table and gives true, whatever the size field says. A table whose first length byte is 0 has no names; it reads as an empty description today, and I keep that as long as the recorded size covers that byte. A nonzero offset with a recorded size of 0 now fails, because such a table cannot hold even its end byte. `header` is still set before the table is checked, so its behaviour on a failed read does not change.

A test should pin down both examples for `Linear32` and `Segmented16`, since the two take the size from different fields and widths. It should also read back a 255-character description, whose table of 259 bytes needs both bytes of the 16-bit size, so a mistake in `Get16` would show there. The existing callers read files that the kit probably builds itself, with a size that matches the table, so their results should stay the same.

@@ -15,6 +15,11 @@
 
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::uint16_t Get16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
 std::uint32_t Get32(std::string_view b, std::size_t at) {
@@ -65,6 +70,21 @@
     b[h + 0x36] = 1;               // target system
 }
 
+// What a names table with one name holds besides its text: the length byte, the two bytes
+// of the ordinal and the zero byte that ends the table.
+constexpr std::size_t kNamesTableOverhead = 4;
+
+// Takes the description, the first name, from the bytes of a names table. Answers false
+// when the table is too short for that name, its ordinal and the end byte.
+bool ReadFirstName(std::string_view table, std::string& description) {
+    if (table.empty()) return false;
+    const std::size_t n = static_cast<unsigned char>(table[0]);
+    if (n == 0) return true;   // the end byte at once: a table without names
+    if (table.size() < n + kNamesTableOverhead) return false;
+    description.assign(table.substr(1, n));
+    return true;
+}
+
 }  // namespace
 
 std::string RevisionText(std::string_view revision) {
@@ -76,7 +96,7 @@
 
 std::size_t ExecutableBodyOffset(const ExeImage& image) {
     std::size_t at = kNamesTableOffset;
-    if (!image.description.empty()) at += image.description.size() + 4;
+    if (!image.description.empty()) at += image.description.size() + kNamesTableOverhead;
     if (!image.revision.empty()) at += RevisionText(image.revision).size() + 1;
     return at;
 }
@@ -124,22 +144,22 @@
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
     std::uint32_t nh = Get32(bytes, 0x3C);
     if (nh > bytes.size() || bytes.size() - nh < 196) return false;
-    std::uint32_t table = 0;
+    std::uint32_t tableOffset = 0, tableSize = 0;
     if (bytes[nh] == 'L' && bytes[nh + 1] == 'X') {
         header = NewHeader::Linear32;
-        table = Get32(bytes, nh + 0x88);
+        tableOffset = Get32(bytes, nh + 0x88);
+        tableSize = Get32(bytes, nh + 0x8C);
     } else if (bytes[nh] == 'N' && bytes[nh + 1] == 'E') {
         header = NewHeader::Segmented16;
-        table = Get32(bytes, nh + 0x2C);
+        tableOffset = Get32(bytes, nh + 0x2C);
+        tableSize = Get16(bytes, nh + 0x20);
     } else {
         return false;
     }
-    if (table == 0) return true;
-    if (table >= bytes.size()) return false;
-    std::size_t n = static_cast<unsigned char>(bytes[table]);
-    if (bytes.size() - table - 1 < n) return false;
-    description.assign(bytes.substr(table + 1, n));
-    return true;
+    if (tableOffset == 0) return true;
+    // The whole table must be in the file, and the description inside the table.
+    if (tableOffset >= bytes.size() || bytes.size() - tableOffset < tableSize) return false;
+    return ReadFirstName(bytes.substr(tableOffset, tableSize), description);
 }
 
 }  // namespace mkkit
